This fuzz target hides the troubles that make its runs worthless. If the sample world is not built, or lacks a file, the target starts without a word and fuzzes `game_setup` in an empty world. An input that does not reach its file in full is still loaded, as whatever did arrive. When the world has no copy of a table, the last input's bytes stay in the folder for later inputs. Such troubles should be told on stderr without flooding it, incompletely written inputs should be skipped, and no input should leave its file behind.

The target depends on files in two ways. `LoadWorld` copies the sample world's tables into a scratch folder, so that the persons of `game_setup` have prototypes, plans and places. After that, each input is written over one of those tables and the matching loader reads it. Both steps can fail, and the present code looks at neither outcome.

The cause lies in the helpers this code calls. `fuzz::CopyWorldFile` returns nothing and drops its `std::error_code`, because a world that is not built is meant to leave the file out. `fuzz::Put` also returns nothing, and it never looks at the stream after writing. Leaving a file out is a fair policy, but whoever starts the run should learn of it. A fuzzer that runs for hours against empty tables looks just like one that finds no faults.

The loaders offer some help that goes unused. `LoadItemPrototypes` and `LoadCharacterPrototypes` return false when neither the archive nor the loose file opens, and `LoadTeam` returns false when its table is missing. The switch ignores all three results. The return types of the other loaders still have to be checked, so I do not rely on them. For those tables the check on the written file has to be enough.

The end of `LLVMFuzzerTestOneInput` has a related fault. Its comment promises that the next input finds the world's own table again, but the copy only overwrites the fuzzed file when the world has one. Suppose the world lacks `data/language/speech_word.csv` and an input for that table carries 4 bytes after its first byte. Today those 4 bytes stay in the folder after the call. A later input that reads the file would then depend on an earlier one, and a finding of that sort does not reproduce from a single saved input.

I fix this by removing the old file before copying. `RestoreWorldFile` does both and then checks that the file exists. In the `speech_word.csv` example the folder has no such file after the call, which is the state it had after start-up. The start-up loops use the same function, so a missing file is handled alike in both places. The closing comment now also says what happens when the world has no copy.

For the input itself, `PutInput` calls `fuzz::Put` and compares the file's size with the number of bytes it was given. On a full disk, an input with 4 bytes after the table byte may leave a file of 0 bytes. Today the loader then reads an empty table, and the fuzzer credits that coverage to an input that was never read. With the check, 0 differs from 4, so the target reports it, restores the table and returns without calling the loader. If the file does not exist, `file_size` with an error code returns the largest `uintmax_t`, which cannot equal a real input size, so that case is caught too.

An input of only the table byte stays valid. It writes an empty file, the expected size is 0, and the comparison succeeds. Empty tables are worth fuzzing, so they must not be taken for failed writes.

I considered aborting on these troubles and decided against it. A fuzzer takes an abort for a crash and would save an innocent input as a finding. A sample world with a file missing is also tolerated today, so stopping at start-up could break runs that work. Returning a nonzero value for a skipped input is no better, since older fuzzing engines do not accept one. A line on stderr and a normal return of 0 keep every present run going.

The same trouble tends to come back with each input, so a plain `fprintf` would bury the fuzzer's own output. `TellOnce` keeps the messages it has printed in a `std::set` and prints each distinct one once. This also settles the overlap between start-up and restoring. A file that the world lacks is named at start, and the identical message after an input stays silent. A file that was copied at start but cannot be put back later gives a message that is new at that point, so it is printed.

A file can be present and still be useless. If the world's `characters.csv` opens but yields no prototype, the copy succeeds and the loader has no reason to complain, yet `game_setup` inputs have nothing to build persons from. So `LoadWorld` also looks at what the loads produced: whether `mPlaces`, `mVipPlaces` and `mStudiesAndJobs` are empty, and what the prototype table holds. The item count includes the empty element 0, so a count of 1 or less means no items. The highest prototype id is 0 when there are no characters, and `mPersonNameCount` starts at 1, so 1 means no name was matched. A missing `places.csv` therefore gives two lines, the first naming the cause and the second the effect, which I find acceptable.

In the switch, the three results that are known go through `CheckOpened`. The walks after the loads stay as they are, because they already cope with a failed load today. I leave the `LoadCharacterNames` call in the `kCharacters` case alone. It reads `characters_name.csv`, which is not the fuzzed file, and its absence is already told at start-up.

This is best verified by running the target in a few set-ups. With a complete world, nothing new should appear on stderr and the loaders should see the same bytes as before. With one world file removed, its message should appear exactly once over many inputs for that table, and the scratch folder should not hold the file afterwards. An input of a single byte should still reach its loader. With a scratch folder that has run out of space, the input should be reported and its loader should not run.

@@ -2,9 +2,15 @@
 // picks the table, the rest is its file: items and characters (the
 // prototypes), game_setup (the persons of a new game, made with their plans),
 // quests, exits, places, lights and light points, music, sounds and speech
-// words. The lookups that walk what was read run after each load.
+// words. The lookups that walk what was read run after each load. What keeps
+// an input from a fair test (a world not built, a file not written) is told on
+// stderr; it does not stop the run.
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "character/character.h"
 #include "character/character_registry.h"
@@ -39,15 +45,53 @@
     "data/sound/sound.csv",          "data/language/speech_word.csv",
 };
 
+// Prints a message on stderr the first time it comes: the same trouble tends
+// to come back with every input.
+void TellOnce(const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(message).second) std::fprintf(stderr, "fuzz_world_rows: %s\n", message.c_str());
+}
+
+// Puts the world's own copy of a file (named below data/) into the folder. The
+// old file goes first, so a file the world lacks leaves no input's bytes there.
+void RestoreWorldFile(const std::string& relative) {
+  std::error_code error;
+  const std::filesystem::path to = fuzz::Folder() / "data" / relative;
+  std::filesystem::remove(to, error);
+  fuzz::CopyWorldFile(relative);
+  if (!std::filesystem::exists(to, error))
+    TellOnce("no copy of data/" + relative + " from the sample world (is the `world` target built?)");
+}
+
+// Writes an input to its table's loose file; false when the file does not hold
+// all of it (a full disk, say).
+bool PutInput(Table table, const uint8_t* data, size_t size) {
+  fuzz::Put(kFiles[table], data, size);
+  std::error_code error;
+  if (std::filesystem::file_size(fuzz::Folder() / kFiles[table], error) == size) return true;
+  TellOnce(std::string("an input was not written in full to ") + kFiles[table] + ": such inputs are skipped");
+  return false;
+}
+
+// Tells of an input's file that its reader did not open.
+void CheckOpened(bool opened, Table table) {
+  if (!opened) TellOnce(std::string("the reader did not open ") + kFiles[table] + ": the input was not tested");
+}
+
+// Tells of a world table that was loaded and holds nothing.
+void CheckFilled(bool filled, const std::string& file) {
+  if (!filled) TellOnce("the world's " + file + " gave no rows: the persons of game_setup do without them");
+}
+
 // The world's own tables, read once, so the persons of game_setup have
 // prototypes, plans and places to go to.
 void LoadWorld() {
-  for (const char* file : kFiles) fuzz::CopyWorldFile(std::string(file).substr(5));
+  for (const char* file : kFiles) RestoreWorldFile(std::string(file).substr(5));
   for (const char* file : {"new_plans/all_plans.csv", "new_plans/protagonist.csv", "new_plans/studies_and_job.csv",
                            "new_plans/london/anna__london.csv",
                            "new_plans/london/boris__london.csv", "new_plans/london/doc__london.csv",
                            "new_plans/london/walker__london.csv", "csv_files/vip_places.csv", "language/characters_name.csv"})
-    fuzz::CopyWorldFile(file);
+    RestoreWorldFile(file);
   cGameData& g = GetGameData();
   g.LoadPlaces();
   g.LoadVipPlaces();
@@ -55,6 +99,13 @@
   LoadItemPrototypes();
   LoadCharacterPrototypes();
   LoadCharacterNames();
+  const cPrototypeTable& prototypes = GetPrototypeTable();
+  CheckFilled(!g.mPlaces.empty(), "places.csv");
+  CheckFilled(!g.mVipPlaces.empty(), "vip_places.csv");
+  CheckFilled(!g.mStudiesAndJobs.empty(), "studies_and_job.csv");
+  CheckFilled(prototypes.GetItemCount() > 1, "items.csv");  // element 0 is empty
+  CheckFilled(prototypes.GetHighestPrototypeId() > 0, "characters.csv");
+  CheckFilled(g.mPersonNameCount > 1, "characters_name.csv");
 }
 
 }  // namespace
@@ -68,23 +119,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Table table = Table(data[0] % kTableCount);
-  fuzz::Put(kFiles[table], data + 1, size - 1);
+  if (!PutInput(table, data + 1, size - 1)) {
+    RestoreWorldFile(std::string(kFiles[table]).substr(5));
+    return 0;
+  }
   cGameData& g = GetGameData();
   switch (table) {
     case kItems: {
-      LoadItemPrototypes();
+      CheckOpened(LoadItemPrototypes(), table);
       cPrototypeTable& prototypes = GetPrototypeTable();
       for (int n = 0; n <= prototypes.GetItemCount(); ++n) (void)prototypes.GetItem(n);
       break;
     }
     case kCharacters:
-      LoadCharacterPrototypes();
+      CheckOpened(LoadCharacterPrototypes(), table);
       LoadCharacterNames();
       break;
     case kGameSetup: {
       Scene::cMapLoader loader(nullptr, nullptr);
       g.mHeroChoice = data[0] & 0x80 ? 24 : 9;
-      loader.LoadTeam(101);
+      CheckOpened(loader.LoadTeam(101), table);
       cCharacterRegistry& registry = GetCharacterRegistry();
       for (int uid = 1; uid <= registry.GetHighestUid(); ++uid)
         if (const Character* c = registry.GetCharacter(uid)) (void)c->FindCurrentPlanScene();
@@ -119,7 +173,8 @@
     case kTableCount:
       break;
   }
-  // The next input finds the world's own table again.
-  fuzz::CopyWorldFile(std::string(kFiles[table]).substr(5));
+  // The next input finds the world's own file again, or none where the world
+  // has none.
+  RestoreWorldFile(std::string(kFiles[table]).substr(5));
   return 0;
 }
